The genomic settings include num_threads_iod, the thread count for iteration-on-data products, but the plain loops of the bordered form, Ax_g_usr_add_densem_mt_3, ignore it and always run on the calling thread. With many genotyped animals and many block levels, these loops repeat long sums for each gathered column, so a user who asks for threads gains nothing there. Please make the plain loops honour num_threads_iod where the blocks are large enough to benefit. A setting of 0 must keep them on the calling thread, and the thread count must not change the results.

The plain branch of the bordered form computes two work vectors per gathered column. The first, wg, has ng elements and is -B times the block part xb. The second, wb, has nb elements. It first receives -B' times the genotyped part xg and then has S times xb added to it. All of this is ordinary nested loops on the calling thread. The header says that this branch runs for any whichMatVecMult other than 2, where BLAS does the work instead.

The genomic options already hold num_threads_iod, described as the threads of iteration-on-data products, with 0 as its default. The bordered form is exactly such a product, yet its loops never read the setting. The need is therefore to connect an existing option to the loops it describes, not to invent a new one. I need no new parameter, and the function keeps its signature.

The loops suit this well because each outer index owns its result. The first loop writes only wg(i), the second only wb(j), and the third adds only to wb(i). Everything else they touch is read: B, S, xb and xg. If one outer index always stays on one thread, there is no shared sum and no need for a lock or a reduction.

That property also decides how to divide the second loop. It runs over the nb columns of B and sums over the ng animals inside. Since ng is probably much larger than nb, dividing the animals would give the threads more to share. However, it would split each sum into partial sums, and the rounding would then depend on the thread count. A solver that iterates on these products should not follow a different path because someone changed a thread setting, so I divide the columns and accept that nb limits the number of useful threads.

I put the division into one small helper, share_out, which takes a count, a thread number and a body to run for each index. With one thread it runs a simple loop and opens no parallel region. Otherwise it uses an OpenMP loop with a static schedule. The pragma alone is enough, so no runtime function and no new include are needed. The end of the parallel loop waits for all its threads, and the third loop depends on this because it adds S xb to a wb that must already hold -B' xg.

The thread count needs its own rule, because taking the setting literally would hurt small blocks. These loops run once per gathered column, so opening a region for a few thousand multiplications can cost more than it saves. A second helper, loop_threads, caps the requested count by the number of outer indices and by one thread per 4096 matrix elements, and never returns less than 1. The figure 4096 is a judgement about overhead and not a measured optimum. It affects only speed, so it can be tuned later without any effect on results.

Take ng = 20000, nb = 50 and num_threads_iod = 8. At present, the wg loop does 1,000,000 multiplications on the calling thread, the -B' xg loop does another 1,000,000, and the S loop does 2,500. With the new rule, 1,000,000 / 4096 allows 244 threads, so the first loop gets 8 threads with 2,500 rows each. The second loop also gets 8, each with six or seven of the 50 columns. For S, 2,500 / 4096 is 0 in integer division, so that loop stays on the calling thread.

The values do not depend on any of this. Suppose nb = 2, B(1, 1) = 0.5, B(1, 2) = 0.25, and xb holds 2 and 4. Today, a starts at 0.0, becomes -1.0 and then -2.0, and wg(1) is -2.0. With the new loops, whichever thread handles i = 1 goes through the same steps in the same order and stores -2.0. The inner loops keep their order, so this holds for every element, not just for convenient numbers like these.

A few settings need care. With num_threads_iod at 0, loop_threads returns 1 and the loops run as they do now, so a run that never sets the option sees no difference. A negative setting also gives 1. The product of rows and columns is formed in 64 bits, because ng times nb could exceed a 32-bit integer for large data. If the routine is called from inside another parallel region, OpenMP normally gives the inner region one thread, which is slower but still correct.

The three counts depend only on ng, nb and the option, so I compute them once before the column loop. The column loop itself stays serial. Running whole columns at the same time would require separate wg and wb for each thread, and the number of columns is limited by the group's combinations of effect and trait, which is probably small. Dividing the work inside a column helps even when there is only one column.

I leave the BLAS calls alone, since their thread count is probably governed by the math library, and a second control over it would only confuse. I also print no thread count, because the existing output should stay exactly as it is. The opening comment of the source should mention that the plain loops now follow the setting, so that a reader who looks for its effect finds it.

A test should compare y element by element, with exact equality, between num_threads_iod = 0 and a larger value, using a whichMatVecMult that selects the plain loops. The blocks must be large enough to pass the 4096 rule. With ng = nb = 128, each loop covers 16,384 elements, so a setting of 4 gives 4 threads in all three. The present bordered call with nb = 2 probably stays on one thread whatever the setting, so it checks the serial path but not the division of work.

@@ -1,5 +1,6 @@
 // The dense-matrix genomic products for iteration on data: block, column, bordered and
-// block-coded forms over the genotyped animals' levels.
+// block-coded forms over the genotyped animals' levels. The plain loops of the bordered form run
+// on up to num_threads_iod threads, with the same results at any count.
 #include "genomic/mme/dense_iod_products.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace quarnel {
 
 namespace {
+
+// Matrix elements that make one more thread worth its start in a plain loop. It affects the speed
+// only, never the results.
+constexpr int64_t min_elements_per_thread = 4096;
+
+// Threads for a plain loop over a rows x cols matrix whose outer index runs over `rows`: the
+// setting num_threads_iod, lowered where the matrix is too small to occupy that many.
+int32_t loop_threads(int64_t rows, int64_t cols) {
+    const int64_t asked = genomic().opt.num_threads_iod;
+    // 0 means that no count was asked for: the loop stays on the calling thread.
+    if (asked <= 1) return 1;
+    // A thread beyond the number of outer indices would have nothing to do. With 20000 x 50
+    // elements and 8 threads asked for, all 8 are used; with 50 x 50 elements only one is.
+    const int64_t useful = std::min(rows, rows * cols / min_elements_per_thread);
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min(asked, useful)));
+}
 
 // Level of genotyped animal t in the block named by `code` ('0', 'A' or 'G').
 int32_t block_level(char code, int32_t t) {
@@ -38,6 +55,19 @@
         list_write("Ax_g_usr_add_densem_mt: n=0");
         stop(1);
     }
+}
+
+// body(i) for i = 1..count, shared out in contiguous runs among `threads` threads; returns when
+// all are done. A body may write only what belongs to its own i, and must not throw or stop.
+template <class Body>
+void share_out(int32_t count, int32_t threads, const Body& body) {
+    // One thread opens no parallel region, so small products do not pay for one.
+    if (threads <= 1) {
+        for (int32_t i = 1; i <= count; ++i) body(i);
+        return;
+    }
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int32_t i = 1; i <= count; ++i) body(i);
 }
 
 // Up to the first 20 values of a work vector after the block code and a label.
@@ -197,6 +227,11 @@
     // so neither may be overwritten until both are done.
     Vec<double> wg(ng), wb(nb);
     const int32_t ld = static_cast<int32_t>(rows);
+    // Threads of the three plain loops below, the same for every column: B by its rows, B by its
+    // columns, and S.
+    const int32_t threads_g = loop_threads(ng, nb);
+    const int32_t threads_b = loop_threads(nb, ng);
+    const int32_t threads_s = loop_threads(nb, nb);
     for (int32_t col = 1; col <= c; ++col) {
         double* xg = X.col(col);
         double* xb = xg + ng;
@@ -212,24 +247,27 @@
         } else {
             // The genotyped part depends on the block part alone, since the upper left block of
             // the bordered matrix is zero.
-            for (int32_t i = 1; i <= ng; ++i) {
+            share_out(ng, threads_g, [&](int32_t i) {
                 double a = 0.0;
                 // B is indexed from 1 and the raw column pointer from 0, hence j - 1.
                 for (int32_t j = 1; j <= nb; ++j) a -= B(i, j) * xb[j - 1];
                 wg(i) = a;
-            }
-            for (int32_t j = 1; j <= nb; ++j) {
+            });
+            // Shared out over the columns of B although the animals are usually more: each sum
+            // stays on one thread, so its rounding does not depend on the thread count.
+            share_out(nb, threads_b, [&](int32_t j) {
                 double a = 0.0;
                 for (int32_t i = 1; i <= ng; ++i) a -= B(i, j) * xg[i - 1];
                 wb(j) = a;
-            }
+            });
             // Reads both triangles of S, so S must be stored in full here; with only the lower
             // triangle filled, this branch and the BLAS branch would give different results.
-            for (int32_t i = 1; i <= nb; ++i) {
+            // Every wb(i) already holds its -B' xg, because share_out waits for its threads.
+            share_out(nb, threads_s, [&](int32_t i) {
                 double a = 0.0;
                 for (int32_t j = 1; j <= nb; ++j) a += S(i, j) * xb[j - 1];
                 wb(i) += a;
-            }
+            });
         }
         std::copy(wg.data(), wg.data() + ng, xg);
         std::copy(wb.data(), wb.data() + nb, xb);
